The store tests that start a helper process do not handle the ways that process can go wrong. If the helper fails to start, the kill test sends SIGKILL to process id -1, which reaches every process the user may signal, and the file-holding test reads the failed wait as "the open was refused". A test that stops early can leave its writer running, and a writer that crashes by itself can pass for one the test killed. Each of these should end as a plain test failure, with no helper process outliving the test that started it.

Three places start the helper program through `run_child`: two "hold" children in the test that a file is for one store at a time, and the "write" child in the test that kills a writer. All three use the returned process id as it comes. That is fine while everything works, but a test is most useful when something is broken, and there these lines misbehave.

The worst case is a failed start. `run_child` sets its `pid` to -1 before `posix_spawn` and checks the result with `EXPECT_EQ`, which records a failure but does not stop the test. When the helper binary is missing, the id that comes back is therefore probably still -1. The kill test never looks at it: it opens the pipe, reads until input ends, and calls `::kill(pid, SIGKILL)`.

With -1 that call does not mean "no process". It means every process the caller has permission to signal. Take a missing helper: the pipe's write end is closed in the parent and no child holds it, so `fscanf` meets end of file, `acked` stays at -1, the loop ends, and `::kill(-1, SIGKILL)` goes out. On a developer's machine that can take down the whole login session because one binary was not built. This alone justifies the change.

The "hold" children suffer a quieter form of the same mistake. `wait_status` starts with `status` at 0 and ignores what `waitpid` returns. Given -1 it waits for any child, and when there is none it returns that 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the very code that stands for a refused open. The test already counts as failed through `run_child`, but the check meant to prove the hold across processes agrees with a process that never existed.

The second weakness is ownership. In the kill test, `ASSERT_NE(lines, nullptr)` returns from the test body when it fails, and at that point the writer is running. No one kills it, reaps it or closes the descriptor in `out`. `TempDir` then removes the directory underneath it. The present code has just one such exit between the start and the kill, but any assertion or exception placed there later would have the same effect, so I want the cleanup tied to scope and not to the order of statements.

The third weakness is what the test accepts as proof of the kill. `WIFSIGNALED(status)` says that some signal ended the writer, not which one. Suppose the writer prints 150 and then dies of SIGSEGV before the parent's signal arrives. The status carries signal 11, `WIFSIGNALED` is true, `acked` is 150, and both assertions pass. If the file then reads back well, a crash in the store's write path goes by as the planned kill. Comparing `WTERMSIG(status)` with `SIGKILL` closes this, since 11 is not 9.

I could patch each spot separately: an `ASSERT_GT(pid, 0)` after each start, a kill before the early return, and so on. That repeats the same care in three places and still leaves the early exits to whoever next touches the test. Changing `run_child` to throw would cover the start, but it lives in a shared header that other tests probably use, and it would do nothing for ownership. A small owning class local to these tests deals with the start and the cleanup together, and the signal comparison stays in the test where it belongs.

So I introduce `Child`. Its constructor calls `run_child` and throws `std::runtime_error` when the id is not positive, before anything can signal or wait on it. `open_ok` throws the same type for a failed open, so a bad start ends the test with a reason in a way these tests already rely on. With the missing helper, the reader loop and the kill are never reached, and the "hold" checks no longer get a status to misread.

An exception from a constructor means that the destructor does not run, so the constructor has to tidy up what it holds at that moment. On a failed start that is at most the read end of the pipe, which it closes before throwing. If `fdopen` fails, it closes the descriptor and leaves `lines()` null without throwing. The process is running and owned by then, so the kill test can keep its `ASSERT_NE` on the stream, and returning from there now kills and reaps the writer.

`wait()` resets the stored id to -1 once the process has been reaped. This matters because the system may reuse a reaped id, and the destructor must not signal a stranger. The destructor therefore acts only on a positive id. For the "hold" children, which are temporaries waited on in the same expression, it has nothing left to kill. `kill()` sends the signal and then goes through `wait()`, so the two ways of ending a process share the reset. Copying is deleted, since two owners of one id would bring the stale signal back.

Declaration order does the rest. The `Child` is declared after the `TempDir`, so it is destroyed first, and the writer is dead and reaped before its directory is removed. The output stream now stays open until the end of the kill test instead of being closed right after the wait. That makes no difference to the checks, because the process at the other end is already gone. The signal comparison stands before `ASSERT_GE(acked, 150)`, so a writer that crashes at number 40 is reported as a crash and not merely as too few acknowledged entries.

The cleanup itself deserves a test, because a destructor that quietly stopped killing would look fine as long as every other test passes. The new case starts a writer, reads one number so that the file is certainly open in that process, and checks that opening the path here fails with `StoreErrorKind::Open`. It then lets the `Child` go out of scope without calling `kill()` or `wait()`, and checks that the path opens. If the destructor left the writer alive, the second open would be refused. If it killed without reaping, the open might race with the process's exit.

I do not add a case for the failed start. Provoking it would need a helper path that does not exist, and `run_child` takes its path from `PALVO_STORE_CHILD` and records a failure of its own when the start fails, so such a case would mark itself as failed. The guard is a single condition at the top of the constructor, and it is easy to check by reading.

No existing check is dropped: the exit codes 0 and 1, the `WIFEXITED` assertions, the bound of 150 and the message about a writer that ends on its own all stay. When the helper behaves, the children get the same arguments and the same signal as before. The only other things to touch are an include of `<cstdio>`, since the class names `FILE` and `std::fclose` itself, and the opening comment, which describes how child processes are used and should say who owns them.

@@ -4,7 +4,8 @@
  * one file for one store at a time, many threads at once, and a writer killed mid-write. Most
  * tests open through open_ok and, where a file must hold rows Store::put would never write,
  * file_holding writes them raw through RawDb. Child processes run store_child's "hold" and "write"
- * modes, and their exit codes and printed numbers carry the results back.
+ * modes, and their exit codes and printed numbers carry the results back. Each belongs to a
+ * Child, which kills a process that is still running when its test ends.
  */
 #include "cache/store.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -48,6 +50,53 @@
   if (!s) throw std::runtime_error(s.error().debug());
   return std::move(*s);
 }
+
+// A helper process that belongs to the test. When the Child goes out of scope, by a failed ASSERT
+// or an exception too, a process still running is killed and reaped, and its output is closed.
+class Child {
+ public:
+  // With read_output, the process's standard output is read through lines(). Throws when the
+  // process does not start: the id is then -1, which kill takes for every process this user may
+  // signal and waitpid for any child.
+  explicit Child(const std::vector<std::string>& args, bool read_output = false) {
+    int out = -1;
+    pid_ = run_child(args, read_output ? &out : nullptr);
+    if (pid_ <= 0) {
+      if (out >= 0) ::close(out);
+      throw std::runtime_error("child process did not start");
+    }
+    if (out >= 0) {
+      lines_ = ::fdopen(out, "r");
+      if (lines_ == nullptr) ::close(out);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) kill();
+    if (lines_ != nullptr) std::fclose(lines_);
+  }
+
+  // Null when the output was not asked for or cannot be read.
+  FILE* lines() const { return lines_; }
+
+  // Waits for the process to end and returns its wait status.
+  int wait() {
+    int status = wait_status(pid_);
+    pid_ = -1;  // reaped: the system may give the id to another process
+    return status;
+  }
+
+  // The status is that of the kill, or of how the process had ended before it.
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FILE* lines_ = nullptr;
+};
 
 TEST(StoreTest, FreshFileHasTheEmptyTable) {
   TempDir dir;
@@ -307,7 +356,7 @@
     EXPECT_FALSE(alias.has_value());
 
     // Exit 0 means the child's open failed with Open, so the hold reaches across processes.
-    int status = wait_status(run_child({"hold", path}));
+    int status = Child({"hold", path}).wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "another process opened the held file";
 
@@ -317,7 +366,7 @@
   }
   // Released with the last copy.
   EXPECT_TRUE(Store::open(path, kDay).has_value());
-  int status = wait_status(run_child({"hold", path}));
+  int status = Child({"hold", path}).wait();
   ASSERT_TRUE(WIFEXITED(status));
   // Exit 1: with the last copy gone, the child opens the file.
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -356,20 +405,18 @@
 TEST(StoreTest, SurvivesAWriterKilledMidWrite) {
   TempDir dir;
   const std::string path = dir.file("c.db");
-  int out = -1;
   // The writer prints each number only after its put has returned.
-  pid_t pid = run_child({"write", path}, &out);
-  FILE* lines = ::fdopen(out, "r");
-  ASSERT_NE(lines, nullptr);
+  Child writer({"write", path}, true);
+  ASSERT_NE(writer.lines(), nullptr);
   int acked = -1;
   int n = 0;
-  while (acked < 150 && std::fscanf(lines, "%d", &n) == 1) acked = n;
-  ::kill(pid, SIGKILL);
-  int status = wait_status(pid);
-  std::fclose(lines);
-  // The writer would go on to a million entries, so ending before the kill means it failed with
+  while (acked < 150 && std::fscanf(writer.lines(), "%d", &n) == 1) acked = n;
+  int status = writer.kill();
+  // The writer would go on to a million entries, so exiting before the kill means it failed with
   // exit 3 or 4.
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own before the kill, status " << status;
+  // A crash ends the writer by a signal too, but not by this one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed before the kill";
   ASSERT_GE(acked, 150);
 
   Store store = open_ok(path);
@@ -392,6 +439,25 @@
   }
 }
 
+// A test that ends early leaves no writer behind: the file is free once the Child is gone.
+TEST(StoreTest, AbandonedWriterLetsGoOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("c.db");
+  {
+    Child writer({"write", path}, true);
+    ASSERT_NE(writer.lines(), nullptr);
+    int n = -1;
+    // One printed number means the writer has the file open.
+    ASSERT_EQ(std::fscanf(writer.lines(), "%d", &n), 1);
+    auto held = Store::open(path, kDay);
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error().kind(), StoreErrorKind::Open);
+    // Neither killed nor waited for here: that is left to the destructor.
+  }
+  auto freed = Store::open(path, kDay);
+  EXPECT_TRUE(freed.has_value()) << freed.error().debug();
+}
+
 TEST(StoreTest, DeleteKey) {
   TempDir dir;
   Store store = open_ok(dir.file("c.db"));
